While the filter runs one byte at a time, it looks for a recorded ending signal or Ctrl-C only when the input block is used up. A full output block still goes to the host although the run has already been told to end, and the filter then carries on through the rest of the input block. `runFilterFrom` promises to act on host events between the blocks of either channel. The byte steps should keep that promise for the output channel too, before a full block is written. The bytes written and the counts must not change.

The filter copies channel #1 to channel #2, and it is meant to act on what the host recorded between the blocks of either channel. That is the stated contract of `runFilterFrom`. In the byte steps only the input side keeps it: `inputBlockUsedUp` compares `bufferIndex` with `bufferFill` on #1, and `testTheEnd` calls `actOnHostEvents` when the two are equal. The cases `writeBlank` and `writeByte` pass `currentChar` straight to `writeText` and ask nothing about #2.

The two channels do not reach their block boundaries together, because the filter drops bytes. The output block therefore usually fills somewhere in the middle of an input block. `writeText` sends a full buffer out when the next byte arrives, so at that moment a host request is made with no look at the event flag. A signal recorded earlier in the same input block is left waiting across that request.

Take 600 input bytes consumed, 88 of them dropped, so that #2 holds 512 bytes with a `bufferSize` of 512. A signal is recorded at input byte 550, and byte 601 is an "A" to keep. Today `writeByte` calls `writeText` at once, the full block goes to the host, and the step becomes `testEnd`. The input buffer stands at 89 of 512, so `testTheEnd` does not act either, and the signal waits until the other 423 bytes of that block are used. With the new check, `outputBlockFull` is true at byte 601 and `actOnHostEvents` runs before `writeText`. If the event ends the run, it ends there, with the "A" not yet handed to the channel.

The second case to get right is an empty `currentChar`, which is what a dropped line break leaves behind. Suppose #2 again holds 512 of 512 bytes and `writeByte` is reached with an empty text. There is no byte to push the full block out, so this is not a block boundary. The check therefore asks for a non-empty `currentChar` first. The present and the new code then do the same: `writeText` receives an empty text and the filter moves on to `testEnd`. The event is looked for at the next real boundary, whichever channel reaches it first.

I considered calling `actOnHostEvents` before every write without any test of the buffer. It is cheap when nothing is waiting, but it would let a run end in the middle of a block, which the contract does not describe. Putting the check into `writeText` is no better, since that function serves every channel and not only the filter. A predicate for #2 beside `inputBlockUsedUp` keeps the two sides alike. Both write steps then share one small helper, `writeCurrentChar`, so they cannot drift apart.

The predicate compares `bufferIndex` with the channel's own `bufferSize` and not with a literal 512, because for an Output channel `bufferIndex` is the number of bytes held. It also checks that the channel is open and in `ChannelMode::Output`. For an Input channel the same index means the next byte to deliver, so the comparison would say nothing about a write. When #2 is missing or in the wrong mode, the predicate gives false and `writeText` raises its own error as it does now.

When no event is waiting, `actOnHostEvents` only reads the flag, so the bytes, the counters and the order of the steps stay as they are. When an event only stops the process for a while, the call returns and the same byte is written afterwards. The block path behind `fastForward` is a separate matter. It probably acts at its own output boundaries already, and that still has to be checked, but it needs nothing from these two steps.

A test should use the literal kernel with an input whose dropped bytes put the output boundary inside an input block, and set the flag shortly before that boundary. It should expect the hook to be called before the host receives the full output block. A second test should arrive at `writeByte` with a full output block and an empty `currentChar`, and expect no call there. With a hook that simply returns, the output and the three counters should match a run without events. The comment at the top should also state the rule, so that the next reader finds both boundaries together.

@@ -1,5 +1,7 @@
 // The filter's steps as they are numbered, one byte at a time; where the kernel in use has a
 // block path, the read of step 27 and the end test of step 31 hand the bytes to it.
+// The steps act on what the host recorded at the block boundaries of both channels: in steps 27
+// and 31 once the block of #1 is used up, in steps 25 and 30 before a full block of #2 goes out.
 #include "filter/filter.h"
 
 #include <cassert>
@@ -13,6 +15,13 @@
 bool inputBlockUsedUp() {
   const FileChannel* input = findChannel(inputChannel);
   return input != nullptr && input->bufferIndex == input->bufferFill;
+}
+
+// Whether the next byte written to #2 sends a full block to the host first.
+bool outputBlockFull() {
+  const FileChannel* output = findChannel(outputChannel);
+  return output != nullptr && output->mode == ChannelMode::Output &&
+         output->bufferIndex == output->bufferSize;
 }
 
 // The steps from `step` (27 or 31) in bulk, where the kernel in use has a block path and both
@@ -36,6 +45,13 @@
   }
   currentChar = readBytes(inputChannel, 1);
   return FilterStep::testRunByte;
+}
+
+// The write of steps 25 and 30. An event that ends the run ends it before the full block goes
+// out; an empty currentChar (a dropped line break) sends no block and so is no boundary.
+void writeCurrentChar() {
+  if (!currentChar.empty() && outputBlockFull()) actOnHostEvents();
+  writeText(outputChannel, currentChar);
 }
 
 // Step testEnd.
@@ -123,7 +139,7 @@
         step = currentChar == blankText ? FilterStep::writeBlank : FilterStep::writeByte;
         break;
       case FilterStep::writeBlank:
-        writeText(outputChannel, currentChar);
+        writeCurrentChar();
         step = FilterStep::countRunByte;
         break;
       case FilterStep::countRunByte:
@@ -142,7 +158,7 @@
         step = FilterStep::writeByte;
         break;
       case FilterStep::writeByte:
-        writeText(outputChannel, currentChar);
+        writeCurrentChar();
         step = FilterStep::testEnd;
         break;
       case FilterStep::testEnd:
